Many documents in the INIFile tests are single long string literals with \r\n between the lines. To check a line number, a line count or an expected text, the reader has to split the literal by eye. Some texts are also spelled out more than once within a test. Make the documents readable line by line in the tests for section order, body line numbers, malformed headers, empty bodies, in-place edits and Optimize, and body replacement. State repeated texts there once. The strings under test and all checks must stay the same.

These tests are about lines: which line a section body starts on, how many lines a body has, and what a document looks like after one line changes. The inputs, however, are written as single literals with `\r\n` embedded between the lines. The structure under test is therefore the one thing the source does not show.

The clearest case is `SectionsKnowTheDocumentLineOfTheirBody`. Its input is `; head\r\n\r\n[A]\r\nx=1\r\n\r\n[B]\r\n [C] \r\ny=2`, and the checks that follow expect `FirstLine()` to be 1, 4, 7 and 8. To confirm the 4, I have to split the literal mentally into `; head`, an empty line, `[A]` and `x=1`, and notice that the two adjacent breaks hide an empty line. Confirming the 8 means repeating this for the whole string.

`MalformedHeadersAreOrdinaryLines` has the same difficulty with a different number. Its comment says that the malformed lines stay in the body of `[S]` as its 7 lines, and `Count()` is compared with 7. The input is full of brackets, which run into the escapes, so `[ ]\r\n[]\r\n[Game] x` is hard to separate into lines. Once each line has its own row, the seven rows after `[S]` can simply be counted.

The second weakness is repetition. In `EditsAreWrittenInPlaceAndCopiesAreIndependent` the input document is spelled out once for `DocumentOf` and again as the text expected from `copy`. The point of the second check is that the copy still equals the starting document, but two separate literals only say so if the reader compares them character by character. `SetKeySectionReplacesOnlyTheBody` writes the replacement body `k = v ; c\r\nm=2` three times: once as input and twice inside the expected text.

I solve both with one small helper in the anonymous namespace. `Lines` takes a `QStringList` and joins it with CR LF. CR LF is the right separator because `INISection` is declared to split its text at CR LF and to join its lines with CR LF. The helper therefore mirrors the format instead of inventing a convention of its own.

I considered letting `DocumentOf` accept a list directly. That would cover the inputs but not the expected texts, which need the same treatment, and two overloads called with string literals or braces would make it less obvious which one is chosen. Raw string literals are another candidate, but their line breaks are a plain LF, so they would still need a conversion step. A function that returns a `QString` works for inputs and expectations alike and leaves `DocumentOf` untouched.

For a concrete check, take the Optimize input. Today it is `; top\r\na = 1\r\n[ S ] ; c\r\n; x\r\nk = v ; n\r\n`. The list form has the rows `; top`, `a = 1`, `[ S ] ; c`, `; x`, `k = v ; n` and an empty string. Joining six entries gives five breaks, and the fifth one stands at the end, so the result is the same string. The expected text `a=1\r\n[S]\r\nk=v` becomes three entries with two breaks and no trailing one, which also matches.

The trailing break is the edge case that deserves care. A join puts separators only between entries, so a text that ends in CR LF needs a last empty entry. Forgetting that entry would silently drop the trailing break and change what the test exercises. I put this rule in the comment above the helper, because it is the one thing a later author can easily get wrong.

The table for empty bodies gains in a similar way. Its comment says that a body of one empty line is written as nothing. In the present row `[A]\r\n\r\n[B]\r\nk=v` that empty line is only a doubled break. As a list, the input has the entries `[A]`, an empty string, `[B]` and `k=v`, while the written side has the same entries without the empty one. The difference between the two columns is then exactly the rule being tested. The element type changes from a pair of `const char*` to a pair of `QString`, since the joined texts are computed; the loop body works unchanged, because `DocumentOf` already takes a `QString`.

Not every text suits this form. The helper can only put CR LF between entries, so a text that tests a lone CR or a lone LF has to keep its escapes, since there the exact break characters are the subject. I therefore limit the conversion to documents whose breaks are ordinary CR LF and whose interest lies in their lines.

For the copy test I hold the starting text in a constant named `original`, build the document from it and compare `copy.Text()` with it. The constant is never modified, and the edits go to `document` through `SetKeyValue`, so the check is as strict as before: if an edit leaked into the copy, its text would contain `k = new` or `y=2` and would differ from `original`. The expected result after the edits stays fully written out, because deriving it from the input would hide what the test claims.

For the replacement test, `body` holds the two replacement lines and appears as an entry in the expected list after `[S] ; keep` and again after `[U]`. An entry that already contains a break joins correctly, so the list expands to the same eight lines as the present literal. It also states the intent directly: both sections receive the given body verbatim, while `[S]` keeps its own header and comment.

Longer lists put one entry on each row, and short ones stay on a single line. In the line-number test I mark the rows that the checks refer to with their line numbers, namely 4 for `x=1`, 7 for ` [C] ` and 8 for `y=2`. The spaces around `[C]` have to survive, because the present input has them too. The longer expected texts go into named constants, which keeps a multi-row list out of the `EXPECT_EQ` arguments.

No new test is needed, since the behaviour under test does not change and the existing checks pin it. What has to be verified is that each list joins to the string it replaces, and the numeric expectations help with that: a lost row in the malformed-header input would break the count of 7, and a lost row before `y=2` would break the 8. The helper needs nothing beyond `QStringList`, whose braced construction from string literals is already used for the `names` comparison in the section-order test.

@@ -17,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Joins the lines with CR LF, the break between the lines of a document. A last empty line makes
+// the text end in a break; an entry may itself hold several lines.
+QString Lines(const QStringList& lines) {
+    return lines.join(u"\r\n"_s);
+}
 
 // Parses the text into a fresh document that is returned by value.
 INIFile DocumentOf(const QString& text) {
@@ -44,8 +50,16 @@
 }
 
 TEST(INIFile, SectionsInFileOrderFoundIgnoringCaseFirstDuplicateFirst) {
-    INIFile document =
-        DocumentOf("a=1\r\n[ S1 ] ; first\r\nk=v\r\n[S2]\r\nx=y\r\nz=w\r\n[s1]\r\nk=2");
+    INIFile document = DocumentOf(Lines({
+        "a=1",
+        "[ S1 ] ; first",
+        "k=v",
+        "[S2]",
+        "x=y",
+        "z=w",
+        "[s1]",
+        "k=2",
+    }));
     QStringList names;
     for (const auto& section : document.Sections()) {
         names << section->Name();
@@ -62,7 +76,16 @@
 }
 
 TEST(INIFile, SectionsKnowTheDocumentLineOfTheirBody) {
-    const INIFile document = DocumentOf(u"; head\r\n\r\n[A]\r\nx=1\r\n\r\n[B]\r\n [C] \r\ny=2"_s);
+    const INIFile document = DocumentOf(Lines({
+        "; head",
+        "",
+        "[A]",
+        "x=1",  // line 4
+        "",
+        "[B]",
+        " [C] ",  // line 7
+        "y=2",    // line 8
+    }));
     const auto& sections = document.Sections();
     ASSERT_EQ(document.Count(), 4);
     EXPECT_EQ(sections[0]->FirstLine(), 1);
@@ -81,8 +104,16 @@
 TEST(INIFile, MalformedHeadersAreOrdinaryLines) {
     // A blank name, text after the bracket, a semicolon inside, or stray brackets keep a header
     // from counting; such lines stay in the body of [S] as its 7 lines.
-    INIFile document =
-        DocumentOf("[S]\r\n[ ]\r\n[]\r\n[Game] x\r\n[Ga;me]\r\n[[x]\r\n[a[b]\r\n[open");
+    INIFile document = DocumentOf(Lines({
+        "[S]",
+        "[ ]",
+        "[]",
+        "[Game] x",
+        "[Ga;me]",
+        "[[x]",
+        "[a[b]",
+        "[open",
+    }));
     EXPECT_EQ(document.Count(), 2);
     EXPECT_EQ(document.KeySection("S").Count(), 7);
     // LineText counts from 0, so index 2 is the fourth line after the [S] header.
@@ -100,31 +131,53 @@
         EXPECT_EQ(DocumentOf(text).Text(), text);
     }
     // A body of one empty line is written as nothing, so is what follows a last header.
-    const std::pair<const char*, const char*> rows[] = {
-        {"\r\n[S]\r\nk=v", "[S]\r\nk=v"},
-        {"[A]\r\n\r\n[B]\r\nk=v", "[A]\r\n[B]\r\nk=v"},
-        {"[S]\r\n", "[S]"},
-        {"[A]\r\nk=1\r\n[S] ;c\r\n", "[A]\r\nk=1\r\n[S] ;c"}};
+    const std::pair<QString, QString> rows[] = {
+        {Lines({"", "[S]", "k=v"}), Lines({"[S]", "k=v"})},
+        {Lines({"[A]", "", "[B]", "k=v"}), Lines({"[A]", "[B]", "k=v"})},
+        {Lines({"[S]", ""}), Lines({"[S]"})},
+        {Lines({"[A]", "k=1", "[S] ;c", ""}), Lines({"[A]", "k=1", "[S] ;c"})}};
     for (const auto& [text, written] : rows) {
         EXPECT_EQ(DocumentOf(text).Text(), written);
     }
 }
 
 TEST(INIFile, EditsAreWrittenInPlaceAndCopiesAreIndependent) {
-    INIFile document = DocumentOf("; c\r\n[S]\r\n  k = old ; note\r\n[T]\r\nx=1");
+    const QString original = Lines({
+        "; c",
+        "[S]",
+        "  k = old ; note",
+        "[T]",
+        "x=1",
+    });
+    INIFile document = DocumentOf(original);
     // The copy is taken before the edits and must not see them.
     const INIFile copy = document;
     document.KeySection("s").SetKeyValue("k", "new");
     document.KeySection("t").SetKeyValue("y", "2");
     // The value is replaced inside its line, keeping the spacing and the comment; a new key is
     // appended to the end of its section.
-    EXPECT_EQ(document.Text(), "; c\r\n[S]\r\n  k = new ; note\r\n[T]\r\nx=1\r\ny=2");
-    EXPECT_EQ(copy.Text(), "; c\r\n[S]\r\n  k = old ; note\r\n[T]\r\nx=1");
-    INIFile messy = DocumentOf("; top\r\na = 1\r\n[ S ] ; c\r\n; x\r\nk = v ; n\r\n");
+    const QString edited = Lines({
+        "; c",
+        "[S]",
+        "  k = new ; note",
+        "[T]",
+        "x=1",
+        "y=2",
+    });
+    EXPECT_EQ(document.Text(), edited);
+    EXPECT_EQ(copy.Text(), original);
+    INIFile messy = DocumentOf(Lines({
+        "; top",
+        "a = 1",
+        "[ S ] ; c",
+        "; x",
+        "k = v ; n",
+        "",
+    }));
     // Optimize drops comments and blank lines, trims the spaces around names and values, and
     // leaves no trailing break.
     messy.Optimize();
-    EXPECT_EQ(messy.Text(), "a=1\r\n[S]\r\nk=v");
+    EXPECT_EQ(messy.Text(), Lines({"a=1", "[S]", "k=v"}));
 }
 
 TEST(INIFile, KeySectionCreatesMissingSectionsWhoseReferencesSurviveGrowth) {
@@ -149,16 +202,29 @@
 }
 
 TEST(INIFile, SetKeySectionReplacesOnlyTheBody) {
-    INIFile document = DocumentOf("[S] ; keep\r\nold=1\r\n[T]\r\nt=1");
+    INIFile document = DocumentOf(Lines({
+        "[S] ; keep",
+        "old=1",
+        "[T]",
+        "t=1",
+    }));
+    const QString body = Lines({"k = v ; c", "m=2"});
     INISection replacement;
     replacement.SetNameFullText("[Ignored]");
-    replacement.SetText("k = v ; c\r\nm=2");
+    replacement.SetText(body);
     // Only the body is copied: [S] keeps its own header and comment, the replacement's [Ignored]
     // header is not used, and the missing U is created.
     document.SetKeySection("s", replacement);
     document.SetKeySection("U", replacement);
-    EXPECT_EQ(document.Text(),
-              "[S] ; keep\r\nk = v ; c\r\nm=2\r\n[T]\r\nt=1\r\n[U]\r\nk = v ; c\r\nm=2");
+    const QString replaced = Lines({
+        "[S] ; keep",
+        body,
+        "[T]",
+        "t=1",
+        "[U]",
+        body,
+    });
+    EXPECT_EQ(document.Text(), replaced);
     EXPECT_FALSE(document.KeyExists("Ignored"));
 }
 
